The general route importer decides whether to update or insert before it waits for its turn to write. If another request stores the same route for the same user during that wait, the import still tries to insert a second row. If the row is deleted meanwhile, the import fails. Rework the importer so that this decision reflects the table at the moment of writing: update a row that has appeared, insert when it has gone. Its steps should also stop copying the whole request, which can hold a very long polyline. Payloads, error messages and the caller's commit stay as they are.

The weak point is the distance between the lookup and the write. import_route_request calls find_existing_source_route first, and again after a Strava read, and passes the result to store_route as `existing`. store_route processes the points, builds the row, and only then awaits db.begin_write(). Whether it inserts or updates rests on `found`, which is fixed before that await.

begin_write is a real suspension point. The session's contract says that it waits for a process-wide writer gate in FIFO order, and that a write transaction may span network awaits. The wait can therefore be long, and the writer ahead may be working on the same route. A double tap on an import button or a client retry is enough to put two such requests side by side.

Take two imports by one user with source "manual" and source id "loop-1", both carrying points, and no stored row. Both lookups give nothing. The first import takes the gate and inserts, and its caller commits. The second then resumes with `found` still false and calls db::insert for the same user, source and id. If the table has a uniqueness constraint on those columns, which I have not checked, that is an IntegrityError; otherwise the user probably ends up with two rows for one route.

The opposite case fails too. Suppose the lookup finds a row, and another request deletes it while the import waits. `found` is true, so store_route updates an id that no longer exists. At the latest, the read-back through db::find returns nothing and the import throws "route … vanished after its write". The request held everything needed to store the route, so this failure is unnecessary.

The remedy is to choose the row after begin_write has returned. From then until the commit or rollback this session holds the gate, so no other unit of work in the process can change the answer. In the first example the second import now finds the new row, keeps its id, updates it with its own name, totals and points, and returns `cached` false. In the deletion example the lookup gives nothing and the route is inserted afresh.

The early lookup still has a job, but a different one: it decides whether the stored route can be the answer without writing. That must happen before any Strava read and without taking the gate. With force_reload there is no such answer, so that lookup can be skipped entirely. The second lookup that follows a Strava read today becomes redundant, because the one inside the transaction covers every path.

I considered repeating the cached-answer check inside the transaction, so that the late import would return the row it finds. That goes wrong after a Strava read, which may itself have stored the row: an import that writes and reports `cached` false today would start reporting true. It would also leave a transaction open for a caller that commits only when `cached` is false. Updating the row is what already happens when one appears during a Strava read, so I keep that rule for all sources.

Catching IntegrityError and retrying as an update is the other option. It depends on a constraint I would have to confirm, and it does nothing for the deleted row. A lookup under the gate handles both cases with one rule.

Moving the lookup has a cost to watch, because everything after begin_write blocks other writers. Today the detail JSON is built before the gate, and for a long point list that is real work. If I simply moved begin_write to the top of store_route, processing and JSON building would both run while holding the gate. So I compute the name, the totals and the optional detail first, as a value that does not depend on which row receives it, and only apply that value to the row inside the transaction. RoutePointsError for fewer than two points is then still thrown before any transaction opens.

The second awkwardness is how the request travels. from_strava_polyline, from_strava_route and store_route each take RouteImportRequest by value, so every call copies it, and strava_query copies the polyline once more. The header allows twelve characters per point up to the import limit, so that string can be large. By-value parameters are a sensible rule for coroutines, so I do not want to swap them for references to a caller's object.

A small class for one import solves this without bending that rule. It owns the request, lives in the frame of import_route_request, and is awaited there until it finishes, so `this` stays valid across every suspension. I make it non-copyable for the same reason. The polyline can then be moved into the Strava query, since the choice between polyline and id has already been made. Whether the request carries points has to be remembered at construction, because from_request_points moves the points out and a later test for emptiness would give the wrong result.

The write step itself is better as an ordinary function than as a coroutine. With no co_await possible in it, nothing can suspend between the lookup, the insert or update, and the read-back. An existing row keeps its own source, source id and owner; only the named columns and updated_at are updated, and the detail columns only when the request carried points. The commit stays with the caller.

What a client sees in the uncontended case should not move. A stored route that serves points is still returned with `cached` true. A stored route that cannot be serialized still fails a request without points, and is still logged and replaced when points are present. The PolylineError translation, the point limit message and the StravaIdError check keep their places. The public signature stays too, so the endpoint that moves its request into import_route_request needs no change.

A test should hold the writer gate from one session, start an import with points from another, insert a row with the same user, source and id through the first session, and commit. The import should then return that row's id with `cached` false, and exactly one row should remain. A second test should delete an existing row during the same wait, using force_reload so that the cached answer does not intervene, and expect a newly inserted route. A third should send a single point and check that RoutePointsError leaves the session outside a write transaction.

@@ -2,10 +2,11 @@
  * Runs route imports without HTTP. The general importer chooses a source: request points, a Strava
  * polyline or a Strava route by id. It then processes the points, writes or updates the caller's
  * row, and returns either the stored payload marked cached or the row read back after the write.
- * Its order matters: look up the row, possibly answer from it, fetch the source, look the row up
- * again after a Strava read, then write inside one transaction. Link and GPX imports resolve their
- * inputs here and hand them to RideableRouteService. The route list reads summary columns only,
- * optionally filtered by source.
+ * Its order matters: look up the row and possibly answer from it, fetch the source, process the
+ * points, open the write transaction, and only there look up the row to write. The first lookup
+ * decides whether the stored route is the answer, the second one between update and insert. Link
+ * and GPX imports resolve their inputs here and hand them to RideableRouteService. The route list
+ * reads summary columns only, optionally filtered by source.
  */
 #include "routes/route_import.hpp"
 
@@ -115,20 +116,75 @@
   std::optional<double> total_elevation_m;
 };
 
+// What an import writes into its row, be that row new or found. It does not depend on the
+// row, so it is computed before the write transaction and other writers do not wait for it.
+struct RowContent {
+  std::string name;
+  double total_distance_m = 0.0;
+  double total_elevation_m = 0.0;
+  std::optional<Json> detail;  // none: the row keeps the detail it has
+};
+
+// One run of the general importer. It owns the request, so its steps share one copy of the
+// points and the polyline. Its coroutines use `this` across their awaits: the object lives
+// in the frame of import_route_request, which awaits run() to its end.
+class RouteImport {
+ public:
+  RouteImport(const RideableRouteService& routes, const StravaService& strava, db::Session& db,
+              RouteImportRequest request)
+      : routes_(routes),
+        strava_(strava),
+        db_(db),
+        request_(std::move(request)),
+        carries_points_(!request_.points.empty()) {}
+  RouteImport(const RouteImport&) = delete;
+  RouteImport& operator=(const RouteImport&) = delete;
+
+  asio::awaitable<RouteImportResult> run();
+
+ private:
+  // The caller's row of (source, source id) as the table holds it now.
+  std::optional<db::Route> find_row() const {
+    return RideableRouteService::find_existing_source_route(db_, request_.user_id, request_.source,
+                                                            request_.source_id);
+  }
+  std::optional<RouteImportResult> stored_answer() const;
+
+  // The sources. Each moves what it needs out of the request; user, source and id stay.
+  asio::awaitable<SourceRoute> read_source();
+  SourceRoute from_request_points();
+  StravaRouteQuery strava_query();
+  asio::awaitable<SourceRoute> from_strava_polyline();
+  asio::awaitable<SourceRoute> from_strava_route();
+
+  RowContent row_content(SourceRoute source) const;
+  RouteImportResult write_row(RowContent content);
+
+  const RideableRouteService& routes_;
+  const StravaService& strava_;
+  db::Session& db_;
+  RouteImportRequest request_;
+  // Remembered from the start: from_request_points empties the request's list.
+  const bool carries_points_;
+};
+
 // The stored route as the answer, unless the import must write: the route serves points,
 // or the request carries none (a failure to build the payload then fails the request;
 // with points it is ignored, as they replace the route).
-std::optional<RouteImportResult> stored_answer(const RideableRouteService& routes, const db::Route& existing,
-                                               bool carries_points) {
+std::optional<RouteImportResult> RouteImport::stored_answer() const {
+  // force_reload skips the cached answer entirely, so the route is always rebuilt and written.
+  if (request_.force_reload) return std::nullopt;
+  const std::optional<db::Route> existing = find_row();
+  if (!existing) return std::nullopt;
   // With no points there is nothing to replace the row with, so a serialization failure propagates
   // to the caller.
-  if (!carries_points) {
-    Json payload = routes.serialize_rideable_route(existing);
+  if (!carries_points_) {
+    Json payload = routes_.serialize_rideable_route(*existing);
     payload["cached"] = true;
     return RouteImportResult{std::move(payload), true};
   }
   try {
-    Json payload = routes.serialize_rideable_route(existing);
+    Json payload = routes_.serialize_rideable_route(*existing);
     // A stored row serving no points is replaced by the request's points instead of being
     // answered.
     if (!payload["points"].empty()) {
@@ -138,27 +194,30 @@
   } catch (const std::exception& error) {
     // With points in the request the failure is only logged, and the import goes on to overwrite
     // the row.
-    kLog.debug("Replacing route %s: %s", existing.id, error.what());
+    kLog.debug("Replacing route %s: %s", existing->id, error.what());
   }
   return std::nullopt;
 }
 
 // The points of the request body, named by the request or after the source and id.
-SourceRoute from_request_points(RouteImportRequest& request) {
-  std::string name = has_text(request.name) ? *request.name : default_route_name(request.source, request.source_id);
-  // Moves the points out of the caller's request. Later steps read only its user, source and id.
-  return SourceRoute{std::move(request.points), std::move(name), request.total_distance_m, request.total_elevation_m};
-}
-
-StravaRouteQuery strava_query(const RouteImportRequest& request) {
+SourceRoute RouteImport::from_request_points() {
+  std::string name =
+      has_text(request_.name) ? *request_.name : default_route_name(request_.source, request_.source_id);
+  // Moves the points out of the request. Later steps read only its user, source and id.
+  return SourceRoute{std::move(request_.points), std::move(name), request_.total_distance_m,
+                     request_.total_elevation_m};
+}
+
+StravaRouteQuery RouteImport::strava_query() {
   StravaRouteQuery query;
-  query.user_id = request.user_id;
-  query.source_id = request.source_id;
-  query.force_reload = request.force_reload;
-  query.polyline = request.polyline;
-  query.name = request.name;
-  query.total_distance_m = request.total_distance_m;
-  query.total_elevation_m = request.total_elevation_m;
+  query.user_id = request_.user_id;
+  query.source_id = request_.source_id;
+  query.force_reload = request_.force_reload;
+  // Moved, as it can be long: read_source has already looked at it, and nothing reads it later.
+  query.polyline = std::move(request_.polyline);
+  query.name = request_.name;
+  query.total_distance_m = request_.total_distance_m;
+  query.total_elevation_m = request_.total_elevation_m;
   return query;
 }
 
@@ -168,14 +227,13 @@
 }
 
 // A Strava route drawn from the polyline the client already holds: only decoded.
-asio::awaitable<SourceRoute> from_strava_polyline(const StravaService& strava, db::Session& db,
-                                                  RouteImportRequest request) {
-  StravaRouteQuery query = strava_query(request);  // named: docs/architecture.md#coroutine-rules
+asio::awaitable<SourceRoute> RouteImport::from_strava_polyline() {
+  StravaRouteQuery query = strava_query();  // named: docs/architecture.md#coroutine-rules
   StravaRouteDetail detail;
   // Only PolylineError is turned into a client-facing RouteImportError; other failures from the
   // detail read pass through unchanged.
   try {
-    detail = co_await get_strava_route_detail(strava, db, std::move(query));
+    detail = co_await get_strava_route_detail(strava_, db_, std::move(query));
   } catch (const PolylineError& error) {
     throw RouteImportError(std::string("Invalid polyline: ") + error.what());
   }
@@ -188,62 +246,95 @@
 }
 
 // A Strava route by its id: the caller's `strava` row served, or read from Strava.
-asio::awaitable<SourceRoute> from_strava_route(const StravaService& strava, db::Session& db,
-                                               RouteImportRequest request) {
+asio::awaitable<SourceRoute> RouteImport::from_strava_route() {
   // Checked before any query is built, so an id that is not decimal digits never reaches a Strava
   // read.
-  if (!is_strava_id(request.source_id)) throw StravaIdError(request.source_id);
-  StravaRouteQuery query = strava_query(request);  // named: docs/architecture.md#coroutine-rules
-  StravaRouteDetail detail = co_await get_strava_route_detail(strava, db, std::move(query));
+  if (!is_strava_id(request_.source_id)) throw StravaIdError(request_.source_id);
+  StravaRouteQuery query = strava_query();  // named: docs/architecture.md#coroutine-rules
+  StravaRouteDetail detail = co_await get_strava_route_detail(strava_, db_, std::move(query));
   co_return from_strava_detail(std::move(detail));
 }
 
-// Writes the route of (source, source id): `existing` updated, or a new row.
-asio::awaitable<RouteImportResult> store_route(const RideableRouteService& routes, db::Session& db,
-                                               RouteImportRequest request, std::optional<db::Route> existing,
-                                               SourceRoute source, bool carries_points) {
-  // Throws RoutePointsError for fewer than two points before any transaction is opened.
+// The source the request names: its points, else its polyline, else its Strava route id.
+asio::awaitable<SourceRoute> RouteImport::read_source() {
+  if (carries_points_) co_return from_request_points();
+  // An empty polyline string counts as absent and falls through to the lookup by id.
+  if (has_text(request_.polyline)) co_return co_await from_strava_polyline();
+  co_return co_await from_strava_route();
+}
+
+// The source's route in the form the row takes. Throws RoutePointsError for fewer than two
+// points.
+RowContent RouteImport::row_content(SourceRoute source) const {
   const ProcessedRoute processed = process_route_points(source.points);
-
+  RowContent content;
+  content.total_distance_m = total_or(source.total_distance_m, processed.total_distance_m);
+  content.total_elevation_m = total_or(source.total_elevation_m, processed.total_elevation_m);
+  // Only request points replace the stored detail.
+  if (carries_points_) {
+    Json detail = Json::object();
+    detail["id"] = request_.source_id;
+    detail["name"] = source.name;
+    detail["points"] = raw_points_json(source.points);
+    content.detail = std::move(detail);
+  }
+  content.name = std::move(source.name);
+  return content;
+}
+
+// Writes the route of (source, source id): the row there is now updated, or a new row. Runs
+// inside the write transaction and is no coroutine, so nothing comes between the lookup and
+// the write.
+RouteImportResult RouteImport::write_row(RowContent content) {
+  std::optional<db::Route> existing = find_row();
   const bool found = existing.has_value();
   // A new row takes its source, source id and owner from the request; an existing row keeps its
   // own.
   db::Route row = found ? std::move(*existing)
-                        : db::Route{.source = request.source, .source_id = request.source_id, .created_by = request.user_id};
-  row.name = source.name;
-  row.total_distance_m = total_or(source.total_distance_m, processed.total_distance_m);
-  row.total_elevation_m = total_or(source.total_elevation_m, processed.total_elevation_m);
-  // Only request points replace the stored detail. The detail file path is cleared alongside, so
-  // the row records just the new detail.
-  if (carries_points) {
-    Json detail = Json::object();
-    detail["id"] = request.source_id;
-    detail["name"] = row.name;
-    detail["points"] = raw_points_json(source.points);
-    row.detail_json = std::move(detail);
+                        : db::Route{.source = request_.source,
+                                    .source_id = request_.source_id,
+                                    .created_by = request_.user_id};
+  row.name = std::move(content.name);
+  row.total_distance_m = content.total_distance_m;
+  row.total_elevation_m = content.total_elevation_m;
+  const bool new_detail = content.detail.has_value();
+  // The detail file path is cleared alongside, so the row records just the new detail.
+  if (new_detail) {
+    row.detail_json = std::move(*content.detail);
     row.detail_file_path.reset();
   }
 
-  // The write transaction is opened here but never committed in this function; the caller commits
-  // it.
-  co_await db.begin_write();
   if (!found) {
-    db::insert(db, row);
-  } else if (carries_points) {
+    db::insert(db_, row);
+  } else if (new_detail) {
     // The column list bounds the update. Without request points, detail_json and detail_file_path
     // are left as they are.
-    db::update_record(db, row, {"name", "total_distance_m", "total_elevation_m", "detail_json", "detail_file_path"});
+    db::update_record(db_, row, {"name", "total_distance_m", "total_elevation_m", "detail_json", "detail_file_path"});
   } else {
-    db::update_record(db, row, {"name", "total_distance_m", "total_elevation_m"});
+    db::update_record(db_, row, {"name", "total_distance_m", "total_elevation_m"});
   }
   // Read back inside the transaction: created_at and updated_at as the database set them.
-  const std::optional<db::Route> stored = db::find<db::Route>(db, row.id);
+  const std::optional<db::Route> stored = db::find<db::Route>(db_, row.id);
   // The row was written in this same transaction, so a missing read-back is treated as an internal
   // failure.
   if (!stored) throw std::runtime_error("route " + row.id + " vanished after its write");
-  Json payload = routes.serialize_rideable_route(*stored);
+  Json payload = routes_.serialize_rideable_route(*stored);
   payload["cached"] = false;
-  co_return RouteImportResult{std::move(payload), false};
+  return RouteImportResult{std::move(payload), false};
+}
+
+asio::awaitable<RouteImportResult> RouteImport::run() {
+  if (auto answer = stored_answer()) co_return std::move(*answer);
+
+  SourceRoute source = co_await read_source();
+  // Points that cannot be processed fail the import here, before any transaction is opened.
+  RowContent content = row_content(std::move(source));
+
+  // The write transaction is opened here but never committed in this class; the caller commits
+  // it. Other writers may store or delete the row during this wait and during a Strava read, so
+  // write_row looks it up afresh.
+  co_await db_.begin_write();
+  co_return write_row(std::move(content));
 }
 
 }  // namespace
@@ -251,28 +342,8 @@
 asio::awaitable<RouteImportResult> import_route_request(const RideableRouteService& routes,
                                                         const StravaService& strava, db::Session& db,
                                                         RouteImportRequest request) {
-  const bool carries_points = !request.points.empty();
-  std::optional<db::Route> existing =
-      RideableRouteService::find_existing_source_route(db, request.user_id, request.source, request.source_id);
-  // force_reload skips the cached answer entirely, so the route is always rebuilt and written.
-  if (existing && !request.force_reload) {
-    if (auto answer = stored_answer(routes, *existing, carries_points)) co_return std::move(*answer);
-  }
-
-  SourceRoute source;
-  if (carries_points) {
-    source = from_request_points(request);
-  } else {
-    // An empty polyline string counts as absent and falls through to the lookup by id.
-    if (has_text(request.polyline)) {
-      source = co_await from_strava_polyline(strava, db, request);
-    } else {
-      source = co_await from_strava_route(strava, db, request);
-    }
-    // The Strava read may have stored the row meanwhile.
-    existing = RideableRouteService::find_existing_source_route(db, request.user_id, request.source, request.source_id);
-  }
-  co_return co_await store_route(routes, db, request, std::move(existing), std::move(source), carries_points);
+  RouteImport importer(routes, strava, db, std::move(request));
+  co_return co_await importer.run();
 }
 
 // ---------------------------------------------------------------------------------------
